The old-library benchmark prints a time for each step but never says whether the step worked. A failed move, a refused save, or a settings sync that gave up waiting for the disk still gives a plausible figure, and the program ends with success. Each step that did not do its work should be marked under its figure with the reason, and the exit status should then be non-zero. The read's line should name the number of files actually asked for, and a run whose read lists no theme should still time a deletion.

The benchmark exists to compare what the settings cost with the library in them and after the move to separate files. That comparison is only worth something if each timed step really happened. At present the outcomes are dropped: `moveSetAside` and `saveTheme` are cast to void, and the results of `setAside`, `WholeFile::write`, `deleteTheme` and every `sync()` are ignored. `main` then returns 0 whatever occurred.

This matters because a failed step is often a fast one. If `setAside` cannot take the library out of the settings, its own line may look excellent, while the lines after it measure a start with the large file still in place. A reader comparing two runs would take that for a property of the design, not for a failure.

The settings writes have a subtler version of the same problem. `Defaults::sync()` returns false when the write fails or when the disk does not answer in time, and it waits at most `longestWait`, which is 4000 ms. The "before" steps write the whole library through it, so on a slow disk they are the likeliest to reach that bound. The printed time is then the length of the wait, not of the write.

Suppose the save in the "before" part hits that bound. Under the present code its line shows a little over 4 seconds, nothing else is said, and the process exits with 0. With the change, the same line is followed by "NOT DONE: the settings were not written, or not within 4000 ms", and the process ends with 1. The figure stays in the output, because it is still true as a wait.

I put this in a small `check()` that runs after `say()` has printed the figure. It takes whether the step is done and the text for the other case, prints the mark on standard output directly under the line it concerns, and clears `everyStepDone`, which decides the exit status. `checkSynced()` holds the one text the three syncs share and takes its number from `Defaults::longestWait`, so the two cannot drift apart.

The alternative is to have the timed lambdas return their own failure and let one helper do both the timing and the report. I decide against it because some checks are not free. Comparing the value read from the settings with `stored` walks the whole library, and that must not count towards the start's time. So the lambdas only keep the result they already receive, and the comparing happens afterwards, apart from one cheap key lookup described below.

Most failures should not stop the run, since the later figures can still be of use. The exception is the first check. If the copied settings do not hold the library, the next step dereferences an empty `dataValue()`, and nothing in the "before" part would measure what it claims. There I return 1 straight away, after the mark is printed.

Opening the settings is timed twice after the library is set aside, with the same lambda body. Both need the same check, so I fold them into a local `sayOpened`. It requires that the backend URL is there, which shows that the remaining settings survived, and that `OldThemeLibrary::key` is gone, which shows that the file is the small one. The extra `contains()` falls inside the timing, but it is a single key lookup next to opening and parsing a file.

For `setAside`, a returned text is the system's reason and I print it as it is. No text is not enough by itself, because the function also returns nothing when the settings hold no library. I therefore also ask `setAsideFiles` for a file beside the settings. If there is none, the mark says that there was no library to set aside.

The move and the read have exact expectations. The stored library holds the requested number of themes plus the one named at length, so `files` is `count + 1`. The move must be finished and must report that many themes. The read sorts files into listed, unlisted and too large, and those three must add up to `files`. I add up all three because the listing is capped at 500 themes and the long-named file is normally past the size the store reads.

The same number mends the read's label, which says "(10,001 files)" whatever the first argument is. With 2000 themes the present code times a read of 2001 files and still prints 10,001. The new line prints 2001. In a default run the number loses its thousands comma and reads 10001, a small difference that anyone matching this output by its text would notice.

The deletion has a real hole. It takes `read.themes.last().id`, but with 0 themes and a 64 MB name the only file is far past the store's limit of 64 * 1024 bytes, so `read.themes` is empty and `last()` has no element to give. In the new code that run deletes the theme just saved, through `saved.id`. When something is listed, the last listed theme goes, exactly as now. If the save failed too, there is no id, and the step is marked as having no theme to delete.

The last figure is peak memory, so I have to watch what the checks allocate. Comparing the library asks `dataValue()` for the value once more and drops it at the end of the statement. The save step right after it holds its own enlarged copy of the same value, so the peak is probably set there and not by the check. The other checks hold only counts and short texts.

To pin this down, a run with small arguments such as 20 themes and 1 MB should print no mark and exit with 0. A run with 0 themes should get through the deletion and also exit with 0. Forcing a failure, for instance by making the themes folder unwritable before the move, should give a mark under the move's line and an exit status of 1. Whether any script runs this benchmark and reads its status still has to be checked, since a slow disk can now turn such a run into a failure.

@@ -3,7 +3,8 @@
 // kept it (every start reads the whole file, every change of any setting writes it whole), and
 // after the move to files of their own: the start's part on the GUI thread (the library set aside
 // and the settings opened), the move and the first read on the store's worker, saving a theme,
-// and the settings written at the quit.
+// and the settings written at the quit. Each step is checked to have done its work: one that did
+// not is marked under its figure, with why, and the program then ends with 1.
 //
 //   build/default/bench/themes/ovrin_themes_old_library_bench [themes] [MB of the long name]
 #include "BenchStart.h"
@@ -38,6 +39,27 @@
 {
     std::printf("%-62s %9.3f %s\n", what, value, unit);
     std::fflush(stdout);
+}
+
+// Cleared by check(); the exit status follows it.
+bool everyStepDone = true;
+
+// Marks the figure just said when its step did not do its work, with why; gives `done` back.
+bool check(bool done, const QString& otherwise)
+{
+    if (!done) {
+        everyStepDone = false;
+        std::printf("    NOT DONE: %s\n", qPrintable(otherwise));
+        std::fflush(stdout);
+    }
+    return done;
+}
+
+// Defaults::sync() waits longestWait at most: past it, the figure is the wait, not the write.
+void checkSynced(bool synced)
+{
+    check(synced, QStringLiteral("the settings were not written, or not within %1 ms")
+                      .arg(Defaults::longestWait.count()));
 }
 
 QByteArray library(int count, qsizetype longName)
@@ -85,53 +107,88 @@
                 settings.emplace(before);
                 (void)settings->dataValue(OldThemeLibrary::key);
             }));
+        // Without the library in the settings, nothing below measures what it says.
+        if (!check(settings->dataValue(OldThemeLibrary::key) == stored,
+                   QStringLiteral("the settings do not hold the library written to them")))
+            return 1;
+        bool synced = false;
         say("before: save a theme, the library's value written and synced", seconds([&] {
                 QByteArray more = *settings->dataValue(OldThemeLibrary::key);
                 more.insert(1, library(0, 8).chopped(1).sliced(1) + ',');
                 settings->setData(OldThemeLibrary::key, more);
-                settings->sync();
+                synced = settings->sync();
             }));
+        checkSynced(synced);
         say("before: quit after any setting changed, the settings synced", seconds([&] {
                 settings->setInt(QStringLiteral("app.ovrin.launchCount"), 2);
-                settings->sync();
+                synced = settings->sync();
             }));
+        checkSynced(synced);
     }
 
     // After: the first start moves the library; later starts find the settings small.
     writeOldSettings();
+    qint64 bytesRead = 0;
     say("after: of the GUI thread's part, the settings file read", seconds([&] {
             QFile file(settingsPath);
             if (file.open(QIODevice::ReadOnly))
-                (void)file.readAll();
+                bytesRead = file.readAll().size();
         }));
+    check(bytesRead > 0 && bytesRead == QFileInfo(settingsPath).size(),
+          QStringLiteral("%1 bytes of the settings file read").arg(bytesRead));
+    std::optional<WholeFile::Failure> unwritten;
     say("after: of the GUI thread's part, a small file written whole", seconds([&] {
-            WholeFile::write(folder.filePath(QStringLiteral("config/small.ini")), "[General]\n");
+            unwritten = WholeFile::write(folder.filePath(QStringLiteral("config/small.ini")), "[General]\n");
         }));
+    check(!unwritten, unwritten ? unwritten->reason : QString());
     ThemeStorageManager store(themesFolder);
-    say("after: first start, GUI thread: library set aside", seconds([&] { OldThemeLibrary::setAside(settingsPath); }));
-    say("after: first start, GUI thread: settings opened", seconds([&] {
-            const Defaults settings(settingsPath);
-            (void)settings.stringValue(QStringLiteral("app.ovrin.backendURL"));
+    std::optional<QString> kept;
+    say("after: first start, GUI thread: library set aside",
+        seconds([&] { kept = OldThemeLibrary::setAside(settingsPath); }));
+    check(!kept && !OldThemeLibrary::setAsideFiles(settingsPath).isEmpty(),
+          kept.value_or(QStringLiteral("the settings held no library to set aside")));
+    const auto sayOpened = [&](const char* what) {
+        bool opened = false;
+        say(what, seconds([&] {
+                const Defaults settings(settingsPath);
+                opened = settings.stringValue(QStringLiteral("app.ovrin.backendURL")).has_value()
+                    && !settings.contains(OldThemeLibrary::key);
+            }));
+        check(opened, QStringLiteral("the settings lack the backend URL or still hold the library"));
+    };
+    sayOpened("after: first start, GUI thread: settings opened");
+    say("after: settings file", double(QFileInfo(settingsPath).size()) / 1024, "KiB");
+    const qsizetype files = qsizetype(count) + 1; // with the one named at length
+    OldThemeLibrary::Moved moved;
+    say("after: first start, worker: every theme moved to its file", seconds([&] {
+            moved = OldThemeLibrary::moveSetAside(settingsPath, themesFolder);
         }));
-    say("after: settings file", double(QFileInfo(settingsPath).size()) / 1024, "KiB");
-    say("after: first start, worker: every theme moved to its file", seconds([&] {
-            (void)OldThemeLibrary::moveSetAside(settingsPath, themesFolder);
+    check(moved.finished, QStringLiteral("the move did not finish"));
+    check(moved.themes == files, QStringLiteral("%1 of %2 themes moved").arg(moved.themes).arg(files));
+    sayOpened("after: start, GUI thread: settings opened");
+    ThemeStorageManager::Library read;
+    say(qPrintable(QStringLiteral("after: start, worker: the library read (%1 files)").arg(files)),
+        seconds([&] { read = store.loadLibrary(); }));
+    const qsizetype found = read.themes.size() + read.unlisted + read.tooLarge;
+    check(found == files, QStringLiteral("%1 of %2 files found").arg(found).arg(files));
+    ThemeStorageManager::Written saved;
+    say("after: save a theme, worker: its file written", seconds([&] {
+            saved = store.saveTheme(QStringLiteral("New"), PredefinedThemes(PredefinedThemes::paris).theme());
         }));
-    say("after: start, GUI thread: settings opened", seconds([&] {
-            const Defaults settings(settingsPath);
-            (void)settings.stringValue(QStringLiteral("app.ovrin.backendURL"));
-        }));
-    ThemeStorageManager::Library read;
-    say("after: start, worker: the library read (10,001 files)", seconds([&] { read = store.loadLibrary(); }));
-    say("after: save a theme, worker: its file written", seconds([&] {
-            (void)store.saveTheme(QStringLiteral("New"), PredefinedThemes(PredefinedThemes::paris).theme());
-        }));
-    say("after: delete a theme, worker", seconds([&] { store.deleteTheme(read.themes.last().id); }));
+    check(bool(saved), saved.failure);
+    // Where the read lists none (the one named at length is too large), the theme just saved goes.
+    const std::optional<QUuid> going =
+        read.themes.isEmpty() ? saved.id : std::optional<QUuid>(read.themes.last().id);
+    std::optional<QString> left;
+    say("after: delete a theme, worker", seconds([&] { left = store.deleteTheme(going.value_or(QUuid())); }));
+    check(going && !left, left.value_or(QStringLiteral("there was no theme to delete")));
+    bool synced = false;
     say("after: quit after a setting changed, the settings synced", seconds([&] {
             Defaults settings(settingsPath);
             settings.setInt(QStringLiteral("app.ovrin.launchCount"), 2);
-            settings.sync();
+            synced = settings.sync();
         }));
+    checkSynced(synced);
     say("peak memory", bench::peakMB(), "MB");
-    return 0;
+    return everyStepDone ? 0 : 1;
 }
